The disk query tests set drive letters and register disk images, and both outlive the call that makes them. Cleanup is a plain statement at the end of each test, so a failed ASSERT skips it and leaves the state behind for whatever runs next in the process. Cleanup should happen however a test ends. The tests should also pin down what taking away means. An empty mount point removes one drive letter and leaves another alone, clearing removes both, and unregistering one disk image leaves another registered with its own length.

The queries in this test file lean on two tables that belong to the whole process: the drive letter mounts and the disk registry. The comment at the top promises that the tests which add entries take them away again. That promise holds only when a test runs to its last line, because the cleanup is an ordinary statement near the end of the body.

GoogleTest's ASSERT macros return from the test function when they fail. In `FilesAndVolumes`, an `ASSERT_EQ` on `GetFileSystemNameOfPath(dir.path(), &folderName)` stands just above `ClearDriveLetterMounts()`. If that assertion fails, the letter the test has set stays in the table. The registered image test has the same shape: `ASSERT_EQ(file.OpenPhysicalDrive(77), 0)` comes before `registry.Unregister(77)`, so a failed open leaves disk 77 registered with an image in a scratch folder that is probably deleted by then.

The consequence is misleading failures. `FilesAndVolumes` expects `GetVolumeFreeBytes('Q', &freeBytes)` to fail before any letter is set, with `freeBytes` still at 42. If an earlier run in the same process has left Q behind, that check can fail for a reason unrelated to the query. A runner that starts a process per test hides this, but a repeated run or the whole binary in one go does not.

The language already has the right tool, which is a destructor. I add two small guard classes at the top of the anonymous namespace. `DriveLetterGuard` calls `ClearDriveLetterMounts()` when it goes out of scope. `ScopedImageDisk` registers an image in its constructor and unregisters it in its destructor. An early return from an ASSERT runs destructors like any other return, so both kinds of state go away on each path out of the test.

I considered a fixture with a `TearDown`. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so I would have to convert the other tests too or move these into a second suite. A fixture also cleans up only at the end of a test, whereas the image test has to look at the registry after the disk is gone. Turning the ASSERTs into EXPECTs would avoid the early return, but it would weaken the checks and let the test go on with a file that never opened.

`ScopedImageDisk` cannot assert inside its constructor in a way that stops the test, so it keeps the result of `RegisterImage` and hands it out through `error()`. The test asserts on that value, just as it asserts on the return value today. The destructor unregisters only when the registration succeeded. That way a refused registration never removes an entry that the object did not make, such as one registered under the same number elsewhere.

The guard in `FilesAndVolumes` is declared right before the drive letter part, ahead of the first check on Q. The explicit `ClearDriveLetterMounts()` at the end of that test then has no work left to do, and it goes. The image test gets an inner block around the life of disk 77. The end of that block takes the place of the `Unregister(77)` call, so the checks that follow still see the registry without that disk. The `DeviceFile` is declared after the guard inside the block, so it closes before the image is unregistered.

With cleanup settled, the other gap is that the removal behaviour itself is hardly tested. The header states that an empty mount point removes a letter, and that `ClearDriveLetterMounts` exists to drop them, but `FilesAndVolumes` calls the clearing function last and checks nothing afterwards. The image test does check that 77 has no length once it is unregistered, but with only one image present it cannot tell removing one disk from emptying the registry.

So I add a test with two scratch folders and two letters. It sets Q in lower case to the first folder and R to the second, and checks that both letters give back their own mount point. It then sets Q to the empty string. `GetDriveLetterMount('Q')` should now be empty, `GetVolumeFreeBytes('Q', &freeBytes)` should fail with `freeBytes` still 42, and R should still name the second folder and answer the free space query. An implementation that dropped the whole table on an empty mount point would fail at R.

The same test then gives Q back, this time with the second folder, and reads it again, because a removed letter should be usable afresh. Finally it calls `ClearDriveLetterMounts()` and expects both letters to be empty and a query on R to fail. The guard clears once more at the end of the test, which should be harmless on an empty table.

For the registry I add a second image as disk 78, twice the size of the first and with 4096-byte sectors instead of 512. Today disk 77 gives a length of 1048576 bytes, and after `Unregister(77)` its length query fails. Under the new lines both results stay the same, and disk 78 must still report 2097152 bytes after 77 has gone. The two sizes differ on purpose, so a `length` variable left over from the query on 77 cannot satisfy the check on 78.

I stay careful about what the new checks assume. They read the mount table only with upper-case letters, and they do not name a specific error code for a missing letter, since the header only says that the output is left alone on failure. For disk 78 they rely on the documented rule that a sector size may be a larger power of two than 512, and on the length being the image's size in bytes.

The comment at the top also has to change, because it says the tests themselves do the taking away. It should now say that guards do it, and that this holds when a failed ASSERT leaves a test early. No existing check is dropped or loosened, and since only test code is involved, the program's behaviour is untouched.

@@ -2,7 +2,8 @@
  * Checks queries about disks, files and volumes against scratch files, fixed sysfs paths, the root
  * file system and an image registered as a disk. The queries that can fail return 0 or an error
  * code and hand their result back through a pointer. Drive letters and registered disks outlive
- * the call that sets them, so the tests that add them take them away again.
+ * the call that sets them, so guards take them away again, also when a failed ASSERT leaves a
+ * test early.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -19,6 +20,35 @@
 #include "test_support.h"
 
 namespace {
+
+// Takes all drive letters away at the end of its scope, however the test leaves it.
+class DriveLetterGuard {
+ public:
+  DriveLetterGuard() = default;
+  ~DriveLetterGuard() { ClearDriveLetterMounts(); }
+  DriveLetterGuard(const DriveLetterGuard&) = delete;
+  DriveLetterGuard& operator=(const DriveLetterGuard&) = delete;
+};
+
+// An image file registered as a physical disk for the life of the object. The test has to check
+// error(): a constructor cannot end the test.
+class ScopedImageDisk {
+ public:
+  ScopedImageDisk(int32_t index, const std::string& path, uint32_t sectorSize)
+      : index_(index),
+        error_(DiskRegistry::Instance().RegisterImage(index, path, sectorSize)) {}
+  ~ScopedImageDisk() {
+    if (error_ == 0) DiskRegistry::Instance().Unregister(index_);
+  }
+  ScopedImageDisk(const ScopedImageDisk&) = delete;
+  ScopedImageDisk& operator=(const ScopedImageDisk&) = delete;
+
+  int32_t error() const { return error_; }
+
+ private:
+  const int32_t index_;
+  const int32_t error_;
+};
 
 TEST(DiskQueries, BusComesFromTheSysfsPath) {
   struct Case {
@@ -86,6 +116,7 @@
   // microseconds * 10.
   EXPECT_EQ(ft, 133444736005000000ull);
 
+  DriveLetterGuard letters;
   uint64_t freeBytes = 42;
   EXPECT_NE(GetVolumeFreeBytes('Q', &freeBytes), 0);
   EXPECT_EQ(freeBytes, 42u);
@@ -108,27 +139,64 @@
   ASSERT_EQ(GetFileSystemNameOfPath(dir.path(), &folderName), 0);
   EXPECT_FALSE(folderName.empty());
   EXPECT_NE(GetFileSystemNameOfPath(dir.File("missing"), &folderName), 0);
+}
+
+TEST(DiskQueries, DriveLettersGoOneByOneOrTogether) {
+  ScratchDir first, second;
+  DriveLetterGuard letters;
+  SetDriveLetterMount('q', first.path());
+  SetDriveLetterMount('R', second.path());
+  EXPECT_EQ(GetDriveLetterMount('Q'), first.path());
+  EXPECT_EQ(GetDriveLetterMount('R'), second.path());
+
+  // An empty mount point removes its own letter and leaves the other one alone.
+  SetDriveLetterMount('Q', "");
+  EXPECT_EQ(GetDriveLetterMount('Q'), "");
+  uint64_t freeBytes = 42;
+  EXPECT_NE(GetVolumeFreeBytes('Q', &freeBytes), 0);
+  EXPECT_EQ(freeBytes, 42u);
+  EXPECT_EQ(GetDriveLetterMount('R'), second.path());
+  EXPECT_EQ(GetVolumeFreeBytes('R', &freeBytes), 0);
+
+  // A removed letter can be given again, also to another folder.
+  SetDriveLetterMount('Q', second.path());
+  EXPECT_EQ(GetDriveLetterMount('Q'), second.path());
+
   ClearDriveLetterMounts();
+  EXPECT_EQ(GetDriveLetterMount('Q'), "");
+  EXPECT_EQ(GetDriveLetterMount('R'), "");
+  freeBytes = 42;
+  EXPECT_NE(GetVolumeFreeBytes('R', &freeBytes), 0);
+  EXPECT_EQ(freeBytes, 42u);
 }
 
 TEST(DiskQueries, RegisteredImagesAreFixedDisksOfTheirSize) {
   ScratchDir dir;
   const std::string path = dir.File("disk.img");
   WriteFileBytes(path, std::vector<uint8_t>(1 << 20, 0));
-  auto& registry = DiskRegistry::Instance();
-  ASSERT_EQ(registry.RegisterImage(77, path, 512), 0);
-  EXPECT_EQ(IsRemovableDisk(77), 0);
+  // A second disk of another size, which stays registered until the test ends.
+  const std::string otherPath = dir.File("other.img");
+  WriteFileBytes(otherPath, std::vector<uint8_t>(1 << 21, 0));
+  const ScopedImageDisk other(78, otherPath, 4096);
+  ASSERT_EQ(other.error(), 0);
   uint64_t length = 0;
-  EXPECT_EQ(GetDiskLength(77, &length), 0);
-  EXPECT_EQ(length, 1u << 20);
-  DeviceFile file;
-  ASSERT_EQ(file.OpenPhysicalDrive(77), 0);
-  EXPECT_EQ(IsUsbOrSdBus(file), 0);
-  registry.Unregister(77);
+  {
+    const ScopedImageDisk disk(77, path, 512);
+    ASSERT_EQ(disk.error(), 0);
+    EXPECT_EQ(IsRemovableDisk(77), 0);
+    EXPECT_EQ(GetDiskLength(77, &length), 0);
+    EXPECT_EQ(length, 1u << 20);
+    DeviceFile file;
+    ASSERT_EQ(file.OpenPhysicalDrive(77), 0);
+    EXPECT_EQ(IsUsbOrSdBus(file), 0);
+  }
   // Once unregistered the number has no length any more, while the removable query still answers 0
   // for a disk it does not know.
   EXPECT_NE(GetDiskLength(77, &length), 0);
   EXPECT_EQ(IsRemovableDisk(77), 0);
+  // The other disk is still there, with its own length.
+  EXPECT_EQ(GetDiskLength(78, &length), 0);
+  EXPECT_EQ(length, 1u << 21);
 }
 
 }  // namespace
